The pen strips for Arabic, Hindi, Thai and Japanese can be drawn only if the Noto font was installed by a package under /usr/share/fonts. Someone without root rights who puts the same font file in their own font directory is still told that the font is missing, so the tests for that script are skipped. Please also accept the file when it lies directly in the user's font directory or in /usr/local/share/fonts. The packaged font must still win, so that existing seeds keep their strips. A location that cannot be examined should count as not having the font, for every script.

stripFontPath fills a candidates vector per script and returns the first path that exists. For Arabic, Hindi, Thai and Japanese that vector holds exactly one entry, an absolute path below /usr/share/fonts/truetype/noto or /usr/share/fonts/opentype/noto. If the file is not there, the function returns an empty string, and its comment says that drawPenStrip reports this as failure. The loop can already handle several candidates, so the cause is simply that these four lists are too short.

This matters because the grouping and reading tests skip a script when stripFontPath returns nothing. A developer on a shared machine who cannot install packages, but can copy NotoSansThai-Regular.ttf into their home directory, therefore gets no Thai coverage even though the font is available to other programs. The directories to add are the conventional ones: fonts below XDG_DATA_HOME, or .local/share/fonts below HOME when that variable gives no usable directory, and then /usr/local/share/fonts for the whole machine.

I considered a dedicated environment variable naming a font directory, but it would be one more setting to learn, and the font would still not be found where people already put it. A recursive search of those directories is also possible, but directory iteration has no specified order, so two copies of a file could be chosen differently on two machines. Looking for the known file name directly in each directory is predictable. The file name can be taken from the packaged path, so each case still states one path and no name is written twice.

The order of the candidates is important. A hand-installed copy can be a different release of the font with slightly different outlines, and then the same seed would give a different strip. The packaged path therefore stays first, and the local copies are tried only after it. On a machine that has the package, stripFontPath returns the same string as today. The user's directory comes before /usr/local/share/fonts, because a user's own copy is the more specific choice.

Take Thai with HOME set to /home/dev, XDG_DATA_HOME unset, no package, and the file in /home/dev/.local/share/fonts. Today the only candidate is /usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf, which does not exist, so the result is empty. With the new candidates the second entry is /home/dev/.local/share/fonts/NotoSansThai-Regular.ttf, and that path is returned. If XDG_DATA_HOME is /data/dev instead, the second entry becomes /data/dev/fonts/NotoSansThai-Regular.ttf and the directory below HOME is not consulted.

The environment needs some care. std::getenv returns a null pointer for an unset variable, which must not reach the std::filesystem::path constructor. An empty or relative value should not be used either, since the result would then depend on the working directory. Testing is_absolute on the path covers both: with XDG_DATA_HOME set to data, the value is ignored and HOME decides. If neither variable gives an absolute path, only /usr/local/share/fonts is added.

The existence check has to change as well. The one-argument std::filesystem::exists throws when the status of a path cannot be determined, for example when permission to search a parent directory is denied. That is more likely once home directories are involved, and a font lookup should move on to the next candidate in that case. The overload that takes a std::error_code returns false instead. The loop is shared, so the Latin, Turkish and Polish candidates from heldOutFontPaths get the same treatment, although their list itself stays as it is.

A test should point XDG_DATA_HOME at a temporary directory with a fonts subdirectory holding a file of the expected name. It should check that stripFontPath returns that file when the package is absent, and the packaged path when it is present. A second case with a relative XDG_DATA_HOME should confirm that the directory below HOME is used. An existence test does not need a real font, so an empty file is enough for both, as long as the test does not go on to draw a strip.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -228,6 +230,36 @@
     }
 }
 
+// The directories for fonts installed by hand: the user's own, then the machine's.
+std::vector<std::filesystem::path> localFontDirectories()
+{
+    auto fromEnvironment = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::filesystem::path {} : std::filesystem::path {value};
+    };
+    const std::filesystem::path dataHome = fromEnvironment("XDG_DATA_HOME");
+    const std::filesystem::path home = fromEnvironment("HOME");
+    std::vector<std::filesystem::path> directories;
+    // An unset, empty or relative value is not absolute and is passed over, so the result never
+    // depends on the working directory.
+    if (dataHome.is_absolute())
+        directories.push_back(dataHome / "fonts");
+    else if (home.is_absolute())
+        directories.push_back(home / ".local/share/fonts");
+    directories.emplace_back("/usr/local/share/fonts");
+    return directories;
+}
+
+// The packaged font file, followed by the places where a copy of the same name may lie. The
+// package stays first because another release of the font could change the strips of a seed.
+std::vector<std::string> withLocalCopies(const std::filesystem::path& packaged)
+{
+    std::vector<std::string> paths {packaged.string()};
+    for (const std::filesystem::path& directory : localFontDirectories())
+        paths.push_back((directory / packaged.filename()).string());
+    return paths;
+}
+
 } // namespace
 
 // draw_pen_strip compares its first argument with these names exactly, so their spelling is part
@@ -275,7 +307,8 @@
 }
 
 // Returns the first candidate that exists on this machine. An empty path means none does, which
-// drawPenStrip reports as failure.
+// drawPenStrip reports as failure. The Noto fonts are also looked for in the local font
+// directories; the Latin scripts use the list of heldOutFontPaths as it is.
 std::string stripFontPath(StripScript script)
 {
     std::vector<std::string> candidates;
@@ -286,20 +319,23 @@
         candidates = heldOutFontPaths();
         break;
     case StripScript::Arabic:
-        candidates = {"/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf"};
+        candidates = withLocalCopies("/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf");
         break;
     case StripScript::Hindi:
-        candidates = {"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"};
+        candidates = withLocalCopies("/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf");
         break;
     case StripScript::Thai:
-        candidates = {"/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf"};
+        candidates = withLocalCopies("/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf");
         break;
     case StripScript::Japanese:
-        candidates = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
+        candidates = withLocalCopies("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
         break;
     }
     for (const std::string& path : candidates) {
-        if (std::filesystem::exists(path))
+        // With an error code, a directory that may not be searched counts as not having the font
+        // instead of throwing.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
             return path;
     }
     return {};
